The failure test for restoring a backup covers a disk that refuses one of the restore's writes. It does not cover a disk that accepts every write and then fails to commit the operation, and it only runs the restore that makes its collections inside the operation, not the one that makes them ahead. Please cover a failed commit as well as a failure at any write, for both ways of restoring. In each case the user must get the save-failed message and the books must stay exactly as they were, because a half-restored pharmacy is worse than a refused restore.

The test AFailureAtAnyWriteLeavesTheBooksAsTheyWere steps failAt up from 1. For each value it gives the store a FailsAtWrite disk, runs restoreBackup and, if the restore failed, compares wholeBooks() with the state before it. The loop stops at the first value for which nothing fails. That covers the individual writes well, but two situations that matter to a restore stay outside it.

The first is the commit. AccPersistence declares commitOperation with an empty default body, and its contract says that it throws when the writes of the operation could not be made durable. FailsAtWrite overrides listWritten and mapWritten next to each other, both calling count(), but it leaves the commit at the default. A full disk can plausibly show up only at that point, after every row has been accepted, and the store then has the most to put back.

The second is the other way of restoring. The store has an overload of restoreBackup that takes collections made beforehand: copyForRestore copies them, makeRestore works on the copies, and the overload puts the result in place inside the operation. The loop calls only the overload without lists. Putting a prepared collection in place is probably a different route through the store than writing one from its rows, so a correct rollback on one route does not prove it on the other.

For the commit I add a named value, kAtCommit, equal to 0, and a commitOperation that throws when the disk was built with it. Writes are numbered from 1, so 0 is free, and none of the writes should fail for it, provided count() compares the running number with failAt_ as its use suggests. I considered a second constructor argument or a separate disk class, but either would need its own copy of the setup and comparison, while a value just below the first write lets the existing loop cover the commit too.

Take failAt equal to 0. Under the present lines such a disk refuses nothing, so the restore succeeds, the loop breaks on its first pass and EXPECT_GT(failAt, 3) fails with 0. Under the new lines the writes pass, commitOperation throws a std::runtime_error, and the store should turn that into an AccError carrying saveFailedMessage(), as its contract for a failed commit implies. The handler sets failed, the books are compared, and the loop moves on to 1. With failAt equal to 1 the restore fails at its first write, exactly as now.

Starting at 0 loosens nothing. If the store ever swallowed a failed commit, failed would stay false, the loop would break at 0 and EXPECT_GT(failAt, 3) would report it. I also want proof that the commit case is really a late failure, so for kAtCommit the test expects disk.writes to be at least 3. The bound is modest on purpose: the present check already requires failAt to end above 3, and an exact count would tie the test to the number of collections in the file.

For the two ways of restoring I use a parameterized suite, RestoreOnAFailingDisk, whose RestoreWay holds a name and a function that performs the restore. A bool parameter would be shorter, but it would put a branch inside the try block and give less telling case names. Plain function pointers are enough because the functions capture nothing. They go through AccountingDB::instance(), since db() is a protected member of the fixture and the functions are defined outside it.

The made_ahead case has to take fresh copies on each pass. The lists are handed over to restoreBackup, and a list whose collection was written since its copy is made again inside the operation, so reusing them after a rollback could quietly turn the case back into the other one. Because copying and making both happen inside the function, every value of failAt starts from new lists. The rows are not written ahead in this test, so there are no stages to drop.

The setup stays useful for both cases. Sale s3 is added after the backup and customer c1 is removed, so a restore has a row to take away and a row to bring back, and a rollback that forgot either would show in wholeBooks(). After the pass that succeeds, the test already checks that the sales are s2 and s1. I add the matching check for customers, c8 followed by c1, so that the successful restore at the end is confirmed for both collections and after all the failures before it.

The comment above FailsAtWrite speaks only of the n-th write, so it has to mention the commit, and the failure message should explain that 0 stands for it. The test's name changes for the same reason. One thing still has to be checked when the suite is built: that the store reports a failed commit with the same saveFailedMessage() as a failed write. The handler insists on that text for every failure, and I keep it strict, because the user should read one message whichever step the disk refused.

@@ -309,8 +309,9 @@
                        {u"c9"_s, u"c1"_s}}),
     vamlor::test::CaseName());
 
-// A disk that fails at the n-th write of the restore: the operation rolls
-// back whole, whichever write it was. What it holds is the books as they were
+// A disk that fails at the n-th write of the restore, or at the commit that
+// follows writes that all went through: the operation rolls back whole,
+// wherever it failed. What it holds is the books as they were
 // before the restore (each earlier operation was committed).
 class FailsAtWrite final : public acc::AccPersistence
 {
@@ -323,6 +324,14 @@
     std::optional<js::List> storedList(const QString &key) override { return stored_.value(key); }
     void listWritten(const acc::CollectionChange &) override { count(); }
     void mapWritten(const QString &, const js::Record &) override { count(); }
+    // In place of a write's number (they count from 1): every write goes
+    // through and the commit fails.
+    static constexpr int kAtCommit = 0;
+    void commitOperation() override
+    {
+        if (failAt_ == kAtCommit)
+            throw std::runtime_error("disk failed at the commit");
+    }
     SendResult sendDelta(const QString &, const QList<SyncUpsert> &upserts, const QStringList &deletes, DeltaDone,
                          DeltaRejected) override
     {
@@ -343,20 +352,29 @@
     QHash<QString, js::List> stored_;
 };
 
-TEST_F(Restore, AFailureAtAnyWriteLeavesTheBooksAsTheyWere)
+// A restore makes its collections inside its operation, or puts in place
+// those made ahead over copies of the books: a failing disk undoes both.
+struct RestoreWay
+{
+    const char *name;
+    void (*restore)(const BackupFile::Restorable &file);
+};
+class RestoreOnAFailingDisk : public Restore, public ::testing::WithParamInterface<RestoreWay> {};
+
+TEST_P(RestoreOnAFailingDisk, AFailureAtAnyWriteOrAtTheCommitLeavesTheBooksAsTheyWere)
 {
     db().accPrepend(AccountingDB::kSales(), rec(u"s3"_s, 7, 30));
     db().accRemove(AccountingDB::kCustomers(), u"c1"_s);
     const acc::OpResult<BackupFile::Restorable> file = BackupFile::read(file_, 7);
     ASSERT_TRUE(file.isOk());
     const QList<QByteArray> before = wholeBooks();
-    int failAt = 1;
+    int failAt = FailsAtWrite::kAtCommit; // then each write, from the first
     for (;; ++failAt) {
         FailsAtWrite disk(failAt);
         db().persistence = &disk;
         bool failed = false;
         try {
-            db().restoreBackup(7, *file, u"المالك"_s);
+            GetParam().restore(*file);
         } catch (const acc::AccError &e) {
             failed = true;
             EXPECT_EQ(e.message, AccountingDB::saveFailedMessage());
@@ -364,11 +382,31 @@
         db().persistence = &persistence;
         if (!failed)
             break;
-        EXPECT_EQ(wholeBooks(), before) << "failure at write " << failAt;
+        EXPECT_EQ(wholeBooks(), before) << "failure at write " << failAt << " (0: at the commit)";
+        if (failAt == FailsAtWrite::kAtCommit) {
+            EXPECT_GE(disk.writes, 3) << "the commit fails after the writes went through";
+        }
     }
     EXPECT_GT(failAt, 3) << "the collections, the maps and the log are written one by one";
     EXPECT_EQ(idsOf(db().recordsOf(AccountingDB::kSales(), 7)), (QStringList{u"s2"_s, u"s1"_s}));
-}
+    EXPECT_EQ(idsOf(db().accReadAll(AccountingDB::kCustomers())), (QStringList{u"c8"_s, u"c1"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RestoreOnAFailingDisk,
+    ::testing::Values(
+        RestoreWay{"made_in_the_operation",
+                   [](const BackupFile::Restorable &file) {
+                       AccountingDB::instance().restoreBackup(7, file, u"المالك"_s);
+                   }},
+        RestoreWay{"made_ahead",
+                   [](const BackupFile::Restorable &file) {
+                       AccountingDB &books = AccountingDB::instance();
+                       AccountingDB::RestoreLists lists = books.copyForRestore(file);
+                       AccountingDB::makeRestore(lists, 7);
+                       books.restoreBackup(7, file, u"المالك"_s, lists);
+                   }}),
+    [](const ::testing::TestParamInfo<RestoreWay> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vamlor::test::core
